The battery drain rate comes out too low where the gauge history changes from hourly to minute buckets. A bucket's charge is an average over its whole span, yet the time between two neighbouring buckets is taken from their starts, so an hourly bucket followed by a minute bucket counts about twice the time its drop took. The "On battery" figure then promises too many hours. The time should match the moments the averages stand for, and a pair with no time between those moments should add nothing. Results for neighbours of equal width must stay as they are.

The loop in batteryDrain walks the buckets from `since` on and looks at each neighbouring pair. When both are on battery, the charge did not rise and the gap is above 0 and at most 3700 s, it adds the gap to `seconds` and the fall in charge to `drop`. The result is `drop / hours`, given once at least half an hour has been summed. The gap is `bucket.start - previous->start`, and that is where the error lies.

`average(charge)` is a sum divided by a count over everything recorded in the bucket. For a charge that falls steadily, that average is the charge at the bucket's middle, not at its start. As long as both buckets have the same width, the distinction does not matter, because the middles are exactly as far apart as the starts. It matters as soon as the widths differ.

The widths do differ in practice. GaugeArchive keeps minute buckets for the latest day and hourly buckets before that, and a GaugeBucket carries its own width in `seconds`, 60 or 3600. Since the drain covers a week, the history it reads normally contains one place where an hourly bucket is followed by a minute bucket. Their starts are 3600 s apart, which is within the limit, so the pair counts with the full hour. The middle of the hourly bucket is 1800 s after its start, and the middle of the minute bucket is 30 s after its own, so the averages are really only 1830 s apart.

Suppose a battery loses 10 percent an hour, starting at 80. The hourly bucket averages 75, and the minute bucket that starts at the end of that hour averages about 69.92. The drop is about 5.08. The present lines divide it by 1 h and return about 5.08 percent an hour, which drainText words as "5% an hour · ~20 h from full". Measured between the middles, the same drop takes 1830 s, the rate is 10, and the text is "10% an hour · ~10 h from full".

Further minute buckets dilute the error but do not remove it. If the same discharge goes on through an hour of minute buckets, the present sum is 3600 + 3540 = 7140 s for a drop of about 14.92, or about 7.5 percent an hour. With the middles the sum is 1830 + 3540 = 5370 s, and the rate is 10 again. Over a week spent mostly on battery the effect is small. It is large for a machine that was unplugged mainly around the place where the widths change, and the error always makes the battery look better than it is.

I compute the time as the distance between the starts plus half the difference of the two widths. Adding half a width to each start and subtracting the results would be the same on paper, but this form has a useful property: for equal widths the added term is exactly zero, so the result is the very number used today. Two buckets 1800 s apart that fall from 80 to 78 still give 4 percent an hour, with no new rounding anywhere in the sum.

The simplest alternative is to skip pairs of unequal width. That would avoid the wrong figure, but it throws away a valid measurement, and a machine with little other time on battery could drop below the half hour and lose its row. Another option is to fold the minute buckets into hours before comparing them, which is far more work and blurs plug and unplug events that the minute buckets resolve well. Correcting the time keeps all the data and touches only the quantity that is wrong.

The 3700 s limit should keep going by the starts. It decides whether two buckets are neighbours, and the header states it in terms of their starts. Applying it to the middles would change which pairs qualify: a minute bucket followed by an hourly one 3600 s later would have its middles 5370 s apart and be refused, although it is accepted now. So there are two separate quantities, one to accept the pair and one to count its time, and giving the limit a name beside kWeekSeconds makes that easier to read.

One new case follows from the separation. If a minute bucket starts inside the first half of an hourly bucket before it, the distance between the starts is positive, but the distance between the middles can be zero or negative; at 1770 s it is exactly zero. Such an overlap probably never comes out of the archive's own compaction, but adding negative time to the sum would be worse than today's error. A pair like that therefore adds neither time nor drop, just as a gap of zero or less between the starts is ignored now.

With these conditions the body of the loop would become hard to follow, so I move the judgement of one pair into a helper in the anonymous namespace that returns the time and the drop, or nothing. The loop then only sums, and it still moves `previous` on after a rejected pair, so no later bucket is compared across the one between. The rules for external power and for an unchanged charge carry over with their comments. The opening comment of the file should also say what moment a bucket's value stands for, since the drain now depends on it.

The middle is still an approximation. If the machine was asleep for part of an hour, the readings cluster in the rest of it, and their average belongs to some other moment. GaugeBucket records only sums and counts, not when the readings fell, so nothing better can be derived from it. The middle is right for an evenly sampled hour, which the start never is unless the charge stands still.

A test should pin the mixed pair: an hourly bucket at 75 and a minute bucket 3600 s later at about 69.92 should give a rate near 10, compared with a small tolerance. A second case should put the minute bucket 1770 s after the start of the hourly one and expect no drain from that pair alone. Beside them, equal widths should keep their present results, both for minute buckets and for hourly ones. No signature changes, so batteryRows and its callers pick up the corrected rate without any change of their own.

@@ -2,7 +2,9 @@
  * Turns the latest readings and the archive's buckets into pairs of label and text. Each section
  * starts from the current figures, then adds a drain or a trend if the past week's buckets yield
  * one. Both calculations go by neighbours or by first and last, so the buckets must come oldest
- * first. Nothing is kept between calls, and the caller supplies the current time.
+ * first. A bucket's value is an average over its span, so the drain takes it as the value at the
+ * bucket's middle; that lies 30 s after the start of a minute bucket and 1,800 s after the start
+ * of an hourly one. Nothing is kept between calls, and the caller supplies the current time.
  */
 #include "Tallyvane/System/Page/BatteryStorage.h"
 
@@ -21,11 +23,22 @@
 namespace {
 
 constexpr double kWeekSeconds = 604'800;
+// The longest distance between the starts of two buckets that still pair up: it admits buckets an
+// hour apart but leaves out longer breaks.
+constexpr double kPairSeconds = 3700;
 
 std::string wholeText(std::optional<double> value)
 {
     const auto whole = value ? roundedHalfAwayFromZero(*value) : std::nullopt;
     return whole ? std::to_string(*whole) : std::string(SystemFormat::kMissing);
+}
+
+// The time between the middles of two buckets: the distance between their starts and half the
+// difference of their widths. For buckets of one width it is exactly the distance of the starts.
+double secondsBetweenMiddles(const GaugeBucket& earlier, const GaugeBucket& later)
+{
+    const double betweenStarts = (later.start - earlier.start).count();
+    return betweenStarts + (double(later.seconds) - double(earlier.seconds)) / 2;
 }
 
 // A bucket at exactly 0.5, half on external power, does not count as battery, nor does one without
@@ -36,11 +49,41 @@
     return external && *external < 0.5;
 }
 
+// What one pair of neighbouring buckets adds to the drain.
+struct DrainStep {
+    double seconds = 0;
+    double drop = 0;
+};
+
+// The step from one bucket to the next, or none when the pair says nothing about the drain.
+std::optional<DrainStep> drainStep(const GaugeBucket& previous, const GaugeBucket& next)
+{
+    // Both ends must be on battery, so a step in which the machine was plugged in or out adds
+    // neither time nor drop.
+    if (!onBattery(previous) || !onBattery(next))
+        return std::nullopt;
+    // Whether the two pair up goes by their starts; a gap of zero or less is ignored.
+    const double gap = (next.start - previous.start).count();
+    if (gap <= 0 || gap > kPairSeconds)
+        return std::nullopt;
+    // The time the drop took goes by the middles. A minute bucket that starts within the first
+    // half of an hourly one can leave no time between them.
+    const double seconds = secondsBetweenMiddles(previous, next);
+    if (seconds <= 0)
+        return std::nullopt;
+    const std::string charge(MetricKeys::batteryCharge);
+    const auto before = previous.average(charge);
+    const auto after = next.average(charge);
+    // An unchanged charge counts: its time lowers the rate.
+    if (!before || !after || *after > *before)
+        return std::nullopt;
+    return DrainStep { seconds, *before - *after };
+}
+
 } // namespace
 
 std::optional<double> batteryDrain(const std::vector<GaugeBucket>& buckets, Date since)
 {
-    const std::string charge(MetricKeys::batteryCharge);
     // Seconds are summed and divided once: thirty minute steps of 1/60 h would add up to just
     // under the half hour.
     double seconds = 0;
@@ -49,24 +92,18 @@
     for (const auto& bucket : buckets) {
         if (bucket.start < since)
             continue;
-        // Both ends must be on battery, so a step in which the machine was plugged in or out adds
-        // neither time nor drop.
-        if (previous && onBattery(*previous) && onBattery(bucket)) {
-            const auto before = previous->average(charge);
-            const auto after = bucket.average(charge);
-            const double gap = (bucket.start - previous->start).count();
-            // An unchanged charge counts: its time lowers the rate. The limit lets buckets an hour
-            // apart pair up but leaves out longer breaks, and a gap of zero or less is ignored.
-            if (before && after && *after <= *before && gap > 0 && gap <= 3700) {
-                seconds += gap;
-                drop += *before - *after;
+        if (previous) {
+            if (const auto step = drainStep(*previous, bucket)) {
+                seconds += step->seconds;
+                drop += step->drop;
             }
         }
         // Moves on even when the pair was rejected, so a later bucket is not compared across the
         // one between.
         previous = &bucket;
     }
-    // A fall from 80 to 78 over 1,800 s gives 2 / 0.5 = 4 percent an hour.
+    // A fall from 80 to 78 over 1,800 s gives 2 / 0.5 = 4 percent an hour. An hourly bucket and
+    // the minute bucket that follows it add 1,830 s, not the 3,600 s between their starts.
     const double hours = seconds / 3600;
     if (hours >= 0.5)
         return drop / hours;
